The only zone files that these tests build by hand are of version 1, although `Zone::FromFile` promises to read versions 1 to 4. What a later version adds, namely 64-bit moments and the yearly rule in the last line, can only be tested through the files installed on the machine, so we do not control the contents. Please cover later versions with files whose contents the tests fix themselves. The tests should show which data counts, when the rule takes over from the listed changes, and that bad 64-bit data is refused. Existing checks must stay.

`OldFile` writes a complete TZif file of version 1: the magic, sixteen zero bytes, six counts, two 32-bit moments, a type index for each change, two types and the names. It has no way to set the version byte or to write a moment wider than 32 bits, and it ends with the names. A file built by it can therefore never reach the part of the reader that handles later versions.

That part matters most in practice. `Zone` documents that it reads versions 1 to 4, and it keeps an optional `ZoneRule` for everything after the last change. `ZoneNamed` takes its bytes from /usr/share/zoneinfo, so whatever those files exercise depends on the installed database. Some databases list changes for decades ahead, while others stop early and leave the rest to the rule. A test that wants to pin down the moment at which the rule takes over needs a file with known contents.

A later version has a particular shape. It starts with a block in the version 1 layout, carrying the newer version byte, for the sake of old readers. A second header with its own data follows, this time with 64-bit moments, and then the rule stands between two line ends. The two blocks differ only in the width of the moments, so most of what `OldFile` does can serve both.

For that reason I move the body of `OldFile` into `Block`, which takes the version byte and the moments as bytes that are already encoded. `OldFile` keeps its signature and passes a zero byte and two calls of `Number`. `OldFile(1000, 2000, 1, 3600)` gives 70 bytes today: a header of 44, then 8 for the moments, 2 for the type indexes, 12 for the types and 4 for the names. It gives the same 70 bytes afterwards, because one version byte and fifteen zeros replace the sixteen zeros. Checks that replace bytes at fixed positions in such a file still hit the same counts.

The alternative is to add a version and a rule as extra parameters to `OldFile`. I decide against it, because its moments are `std::uint32_t`, and a moment before 1901 does not fit there. The name would also be wrong for a file of version 4. A separate `NewFile` states plainly what it builds, and the calls for version 1 stay as short as they are.

`NewFile` takes its moments as `std::chrono::sys_seconds`, so a test can write them with `Utc` instead of bare counts. `WideNumber` turns the count into 64 unsigned bits and writes the high half first, using `Number` twice. The start of 1880 is -2840140800, which is below the lowest signed 32-bit value. Its high half is all ones, and its low half alone would read as 1454826496, a moment in 2016. A reader that took the wrong width would therefore be far off.

The first block of a `NewFile` deliberately disagrees with the second. It changes to 3600 seconds at moment 1000 and back to 0 at moment 2000, while the second block goes to 7200 seconds in 1880 and back to 0 at the start of 2011. One second before 2011 the second block gives 7200, but the first block gives 0. The check at that second thus tells which block was read. I run it for the version bytes '2', '3' and '4', since the documentation of `FromFile` names all of these versions.

For the rule I choose "AAA0BBB,M3.5.0,M10.5.0". Standard time equals UTC, and summer time is one hour ahead because no other offset is given. Neither date states a time, so both changes happen at 02:00 on the clock in force. In 2011 summer begins on 27 March at 02:00 UTC and ends on 30 October at 01:00 UTC. The offset must be 0 at 01:59:59 on that March day and 3600 one second later. I check the same four seconds for 2051, on 26 March and 29 October, because the rule is meant to repeat every year.

The border between the listed changes and the rule needs a check of its own. In July 2010 the rule alone would say 3600, but the last listed change comes only in January 2011, so the offset must still be 7200. The last listed type has offset 0, which is also what the rule gives in January. The file is therefore consistent with itself, and a reader that compared the two would have no reason to refuse it.

`FirstMomentOf` should work on moments that come from the rule as well. The local time 02:30 on 27 March 2011 is skipped, so the answer is the jump at 02:00 UTC. The local time 01:30 on 30 October is shown twice, and its first occurrence is at 00:30 UTC, while summer time still holds. Both follow from the documented behaviour of that function, and neither depends on the installed database.

The refusals deserve the same care, because `AFileThatDoesNotFitIsNone` uses only version 1 files. I add four broken second blocks: an offset one second above 26 hours, a type index of 2 where only types 0 and 1 exist, two changes at the same second, and changes in the wrong order. The first block is valid in all four, so a refusal can only come from the second block. The valid counterpart with an offset of 7200 is accepted in the new version test, which shows that these files are not refused for their general layout.

I do not check the bounds of the pieces after the last change, only their offsets. `PieceAt` is allowed to return neighbouring pieces with the same offset, so exact bounds would tie the tests to a detail that `Zone` leaves open. The comment at the top of the tests says that hand-built files have the version 1 layout, which stops being the whole truth, so it has to mention both builders. `Zone` itself needs no change.

@@ -3,9 +3,9 @@
  * of the C library under TZ set by LibraryZone. The moments compared come from a long sweep and
  * from each change that PieceAt reports. Then it checks how FirstMomentOf handles local times
  * shown twice or skipped, that a default Zone is UTC, and that FromFile refuses cut, padded or
- * inconsistent files. Some of those files are built by hand in the version-1 TZif layout by
- * OldFile. Each LibraryZone lives for one loop pass, and its destructor sets TZ back to UTC before
- * the next zone is set.
+ * inconsistent files. Some files are built by hand in the TZif layout: OldFile gives version 1, and
+ * NewFile a later version, with 64-bit moments and a yearly rule in its last line. Each LibraryZone
+ * lives for one loop pass, and its destructor sets TZ back to UTC before the next zone is set.
  */
 #include "product/timetable/zone.h"
 
@@ -28,6 +28,10 @@
     "Pacific/Kiritimati", "Europe/Dublin",    "Africa/Casablanca", "Asia/Tehran",
     "America/Nuuk",       "Antarctica/Troll", "Etc/UTC",           "Etc/GMT+12",
 };
+
+// The last line of each NewFile. Winter is UTC and summer an hour ahead, from the last Sunday of
+// March to the last Sunday of October, both at 02:00 of the clock in force.
+constexpr const char* kRule = "AAA0BBB,M3.5.0,M10.5.0";
 
 TEST(ZoneTest, LocalTimeIsThatOfTheCLibraryUpTo2150) {
     for (const char* name : kZones) {
@@ -132,19 +136,41 @@
     return bytes;
 }
 
-// A file of version 1 with two types and two changes.
-std::string OldFile(std::uint32_t first, std::uint32_t second, char type, std::uint32_t offset) {
+// A moment in the 64 bits that it has from version 2 on, the high half first.
+std::string WideNumber(std::chrono::sys_seconds moment) {
+    const auto bits = static_cast<std::uint64_t>(moment.time_since_epoch().count());
+    return Number(static_cast<std::uint32_t>(bits >> 32U)) +
+           Number(static_cast<std::uint32_t>(bits & 0xFFFFFFFFU));
+}
+
+// A header and its data, with two types and two changes. `moments` holds the bytes of both change
+// times, in the width that the block has.
+std::string Block(char version, const std::string& moments, char type, std::uint32_t offset) {
     // Each type is 6 bytes: a 4-byte offset, a byte saying summer or not, and a byte indexing the
     // names. Both types name "AAA".
     const std::string type0 = Number(0) + std::string("\0\0", 2);
     const std::string type1 = Number(offset) + std::string("\1\0", 2);
-    // After "TZif", the version byte and 15 reserved bytes are zero. Then come six counts: no UT
+    // After "TZif" come the version byte and 15 reserved zero bytes. Then come six counts: no UT
     // and no standard flags, no leap seconds, two changes, two types and four name bytes. The two
     // change times, the type index of each change (the second always type 0), the types and the
     // names follow.
-    return "TZif" + std::string(16, '\0') + Number(0) + Number(0) + Number(0) + Number(2) +
-           Number(2) + Number(4) + Number(first) + Number(second) + type + std::string(1, '\0') +
+    return "TZif" + std::string(1, version) + std::string(15, '\0') + Number(0) + Number(0) +
+           Number(0) + Number(2) + Number(2) + Number(4) + moments + type + std::string(1, '\0') +
            type0 + type1 + std::string("AAA\0", 4);
+}
+
+// A file of version 1, whose version byte is zero.
+std::string OldFile(std::uint32_t first, std::uint32_t second, char type, std::uint32_t offset) {
+    return Block('\0', Number(first) + Number(second), type, offset);
+}
+
+// A file of version '2' or later. The first block is for readers of version 1 and always valid, but
+// tells of other changes than the second, so that a test sees which one was read.
+std::string NewFile(char version, std::chrono::sys_seconds first, std::chrono::sys_seconds second,
+                    char type, std::uint32_t offset) {
+    return Block(version, Number(1000) + Number(2000), 1, 3600) +
+           Block(version, WideNumber(first) + WideNumber(second), type, offset) + "\n" + kRule +
+           "\n";
 }
 
 TEST(ZoneTest, AFileOfTheFirstVersionIsReadToo) {
@@ -160,6 +186,41 @@
     EXPECT_EQ(offsetAt(1999), 3600s);
     EXPECT_EQ(offsetAt(2000), 0s);
     EXPECT_EQ(offsetAt(99999999), 0s);
+}
+
+TEST(ZoneTest, AFileOfALaterVersionIsReadByItsSecondBlock) {
+    // The first change is before 1901, where signed 32-bit seconds begin.
+    const auto first = Utc("1880-01-01 00:00:00");
+    const auto second = Utc("2011-01-01 00:00:00");
+    for (const char version : {'2', '3', '4'}) {
+        const auto zone = Zone::FromFile(NewFile(version, first, second, 1, 7200));
+        ASSERT_TRUE(zone) << version;
+        EXPECT_EQ(zone->PieceAt(first - 1s).offset, 0s) << version;
+        EXPECT_EQ(zone->PieceAt(first).offset, 7200s) << version;
+        // By the first block this would be 0.
+        EXPECT_EQ(zone->PieceAt(second - 1s).offset, 7200s) << version;
+        EXPECT_EQ(zone->PieceAt(second).offset, 0s) << version;
+    }
+}
+
+TEST(ZoneTest, TheRuleHoldsAfterTheLastChange) {
+    const auto zone = Zone::FromFile(
+        NewFile('2', Utc("1880-01-01 00:00:00"), Utc("2011-01-01 00:00:00"), 1, 7200));
+    ASSERT_TRUE(zone);
+    // A summer before the last change: the rule would say 3600.
+    EXPECT_EQ(zone->PieceAt(Utc("2010-07-01 12:00:00")).offset, 7200s);
+    // Summer begins at 02:00 UTC and ends at 02:00 of its own clock, which is 01:00 UTC.
+    EXPECT_EQ(zone->PieceAt(Utc("2011-03-27 01:59:59")).offset, 0s);
+    EXPECT_EQ(zone->PieceAt(Utc("2011-03-27 02:00:00")).offset, 3600s);
+    EXPECT_EQ(zone->PieceAt(Utc("2011-10-30 00:59:59")).offset, 3600s);
+    EXPECT_EQ(zone->PieceAt(Utc("2011-10-30 01:00:00")).offset, 0s);
+    EXPECT_EQ(zone->PieceAt(Utc("2051-03-26 01:59:59")).offset, 0s);
+    EXPECT_EQ(zone->PieceAt(Utc("2051-03-26 02:00:00")).offset, 3600s);
+    EXPECT_EQ(zone->PieceAt(Utc("2051-10-29 00:59:59")).offset, 3600s);
+    EXPECT_EQ(zone->PieceAt(Utc("2051-10-29 01:00:00")).offset, 0s);
+    // One local time that is skipped and one that is shown twice.
+    EXPECT_EQ(zone->FirstMomentOf(Local("2011-03-27 02:30:00")), Utc("2011-03-27 02:00:00"));
+    EXPECT_EQ(zone->FirstMomentOf(Local("2011-10-30 01:30:00")), Utc("2011-10-30 00:30:00"));
 }
 
 TEST(ZoneTest, AFileThatDoesNotFitIsNone) {
@@ -176,6 +237,13 @@
     EXPECT_FALSE(Zone::FromFile(OldFile(2000, 2000, 1, 3600)));
     EXPECT_FALSE(Zone::FromFile(OldFile(2000, 1000, 1, 3600)));
     EXPECT_FALSE(Zone::FromFile("TZiF" + OldFile(1000, 2000, 1, 3600).substr(4)));
+    // The second block of a later version is refused for the same reasons.
+    const auto first = Utc("1880-01-01 00:00:00");
+    const auto second = Utc("2011-01-01 00:00:00");
+    EXPECT_FALSE(Zone::FromFile(NewFile('2', first, second, 1, 26 * 3600 + 1)));
+    EXPECT_FALSE(Zone::FromFile(NewFile('2', first, second, 2, 7200)));
+    EXPECT_FALSE(Zone::FromFile(NewFile('2', second, second, 1, 7200)));
+    EXPECT_FALSE(Zone::FromFile(NewFile('2', second, first, 1, 7200)));
     std::string bytes = OldFile(1000, 2000, 1, 3600);
     // The count of changes sits at byte 32 of the header and the count of types at byte 36.
     bytes.replace(32, 4, Number(0xFFFFFFFFU));  // more moments than there are bytes
